The first call of a session often has to bring the host up, and today the time the host needs to start comes out of the same 25 seconds meant for the work itself. A slow start followed by a long search therefore fails although nothing is wrong, and the host still carries out the request later. Give starting the host a limit of its own, 30 seconds, so that the method keeps its full 25. If the host does not come up in time, say so in the error, and do not send the request at all. Such a first call may then block for longer than today.

The method call goes out with auto-start switched on, so a single message does two jobs: it makes the bus start the host when nobody owns the name, and it carries the request. One deadline of `kCallTimeoutMs`, which is 25000, begins right after `dbus_connection_send_with_reply` and covers both jobs. The comment on the constant says that the time is meant to be long enough for a Java search in the host, but on a cold start the search only gets what the start has left over.

The second half of that comment describes an awkward consequence: a call that times out is still delivered when the host comes up. The caller is told that the call failed, and some time later the host acts on it anyway. For a request that came from an action in the IDE, that is confusing, because the user has probably tried again or moved on by then.

The error text does not help either. A host that never finishes starting and a host that is stuck in a search both end in "no answer from the host within 25000 ms". Whoever reads this cannot tell whether to look at the start of the host or at the method.

Take a host that needs 10 seconds to own its name and then 20 seconds for the search. Under the present lines the deadline passes at 25 seconds, the pending call is cancelled and the result is false, although the answer would come at about 30 seconds. With a separate start step, the 10 seconds count against a limit of 30000 ms, the search then has 25000 ms to itself, and the result is true.

Take also a host process that starts but hangs before it owns its name. At present the caller gets false after 25 seconds with the text about no answer, and the request stays with the bus in case the host recovers. With the new lines the caller gets false after 30 seconds with "the host did not start within 30000 ms", and the method message has not been sent, so nothing can be carried out late.

Simply raising `kCallTimeoutMs` would be a smaller change, but it would not solve the problem. A host that is running and stuck would then block the IDE longer as well, the late delivery would remain, and the two failures would still look the same. The start has to be a step of its own that finishes before the request leaves the process.

libdbus has ready-made helpers for asking about a name and for starting a service, but they block in the library. The comment above the wait loop explains why this code avoids libdbus's blocking call: concurrent callers would wait out each other's timeouts. So I send ordinary messages to the bus and wait for their replies in the same loop. For that the loop becomes a function, `Exchange`, which takes the connection, the message, a time limit and the start of the timeout text. `Call` uses it for the method, and the start step uses it for its two questions.

I keep the loop where it stands and let `Call` end just before it, with the function declared near the top of the file. The loop body then stays almost as it is: the deadline uses the limit that is passed in, the connection is a plain pointer, and the reply goes to the caller through a reference. The checks for a missing reply and for an error reply apply to all three exchanges without being repeated.

The start step asks `NameHasOwner` before it sends `StartServiceByName`. Asking the bus to start the name straight away looks simpler, but as far as I know the reference bus looks for the service file first and refuses the request when there is none, even if a host is already running. A developer who launches the host by hand without an installed service file would then lose a setup that works today. With the question first, an owned name leads directly to the method call.

This costs one extra round trip to the bus on each call. The bus answers that question itself without involving the host, so I expect the cost to be small next to the method. I do not want to remember the answer between calls, because the host can exit at any time. The question gets the existing 25000 ms limit rather than a tighter one, so that a slow bus does not fail where it is tolerated today. If the bus stays silent, the error is "no answer from the bus within 25000 ms".

The host can still exit between the check and the arrival of the method. That is why auto-start stays switched on for the method message: the bus then starts the host again, as it does now. In that rare case the start does count against the call's own limit and a late delivery remains possible, which is why the comment on `kCallTimeoutMs` still says that a call that times out may be processed later. The comment beside `dbus_message_set_auto_start` has to change too, since auto-start is now the fallback and no longer the normal way up.

Several threads may find the name without an owner at the same moment and all ask for a start. The bus collects requests for a name that is already being started and answers each of them, so one host comes up. If it is up before a later request arrives, that request succeeds with a code that says it already runs. I do not need to tell the two success codes apart, because either one means that the name has an owner.

The caller in `KeshJNIBridge.cpp` tests the boolean result and passes an error string, so it needs no adjustment. It will notice a longer worst case: with a bus that answers promptly, a cold call can take up to 30 seconds for the start and 25 for the method. A running host keeps the 25 second limit and the same timeout text. When the bus cannot start the host, its error reply still comes back as name and message through `dbus_set_error_from_message`.

A test needs a private session bus with a small fake host behind a service file. It should pin down that a 10 second start followed by a 20 second method returns true. It should also check that a host which never owns its name gives the new start text and does not receive the method even if it recovers afterwards. A third case should run a host without a service file and check that calls still reach it, since that is the reason for asking about the owner first.

@@ -13,8 +13,12 @@
 const char* const kHostInterface = "Vantrel.IVantrel";
 
 // A host that neither answers nor dies must not hang the IDE for good. Long enough for a
-// Java search in the host; a call that times out is still delivered when the host comes up.
+// Java search in a running host; a call that times out may still be processed later.
 const int kCallTimeoutMs = 25000;
+
+// Coming up has a limit of its own, so that a slow start takes nothing from the call. When
+// it runs out, the call is not sent at all.
+const int kStartTimeoutMs = 30000;
 
 struct CMessageUnref
 {
@@ -51,6 +55,11 @@
 private:
     DBusError m_error;
 };
+
+// Defined below. Both return false, with the reason in error, when they fail.
+bool Exchange(DBusConnection* connection, DBusMessage* message, int timeoutMs, const char* timeoutText,
+              MessagePtr& reply, std::string& error);
+bool EnsureHostRuns(DBusConnection* connection, std::string& error);
 }  // namespace
 
 CHostConnection& CHostConnection::Instance()
@@ -117,35 +126,50 @@
             return false;
         }
     }
-    // Auto-start stays on: the bus starts the host with -Embedding when nobody owns its name.
+    // The host comes up first; after that the whole call timeout belongs to the method.
+    if (!EnsureHostRuns(connection.get(), error))
+        return false;
+    // Auto-start stays on: the host may exit before the message arrives, and the bus then
+    // starts it again.
     dbus_message_set_auto_start(message.get(), TRUE);
 
+    MessagePtr reply;
+    return Exchange(connection.get(), message.get(), kCallTimeoutMs, "no answer from the host", reply, error);
+}
+
+namespace
+{
+// Sends a method call and waits for its reply. An error reply counts as a failure;
+// timeoutText begins the reason given when the time runs out.
+bool Exchange(DBusConnection* connection, DBusMessage* message, int timeoutMs, const char* timeoutText,
+              MessagePtr& reply, std::string& error)
+{
     DBusPendingCall* sent = nullptr;
-    if (!dbus_connection_send_with_reply(connection.get(), message.get(), &sent, kCallTimeoutMs) || !sent) {
+    if (!dbus_connection_send_with_reply(connection, message, &sent, timeoutMs) || !sent) {
         error = "not connected to the bus";
         return false;
     }
     PendingPtr pending(sent);
     // Every waiting thread moves the connection along and stops at its own deadline;
     // libdbus's blocking call would make concurrent callers wait out each other's timeouts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!dbus_pending_call_get_completed(pending.get())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             dbus_pending_call_cancel(pending.get());
-            error = "no answer from the host within " + std::to_string(kCallTimeoutMs) + " ms";
+            error = std::string(timeoutText) + " within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         // A disconnect completes the call with an error reply; make sure it cannot spin.
         int slice = static_cast<int>(std::min<long>(left.count(), 100));
-        if (!dbus_connection_read_write_dispatch(connection.get(), slice) &&
+        if (!dbus_connection_read_write_dispatch(connection, slice) &&
             !dbus_pending_call_get_completed(pending.get())) {
             dbus_pending_call_cancel(pending.get());
             error = "disconnected from the bus";
             return false;
         }
     }
-    MessagePtr reply(dbus_pending_call_steal_reply(pending.get()));
+    reply.reset(dbus_pending_call_steal_reply(pending.get()));
     if (!reply) {
         error = "no reply";
         return false;
@@ -157,3 +181,39 @@
     }
     return true;
 }
+
+// Has the bus start the host with -Embedding when nobody owns its name, and waits until
+// somebody does. The owner is asked for first: the bus may refuse to start a name it has
+// no service file for, even when a host launched by hand already runs.
+bool EnsureHostRuns(DBusConnection* connection, std::string& error)
+{
+    MessagePtr query(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    if (!query || !dbus_message_append_args(query.get(), DBUS_TYPE_STRING, &kHostName, DBUS_TYPE_INVALID)) {
+        error = "out of memory";
+        return false;
+    }
+    MessagePtr reply;
+    if (!Exchange(connection, query.get(), kCallTimeoutMs, "no answer from the bus", reply, error))
+        return false;
+    CBusError busError;
+    dbus_bool_t owned = FALSE;
+    if (!dbus_message_get_args(reply.get(), busError.Get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) {
+        error = busError.Text();
+        return false;
+    }
+    if (owned)
+        return true;
+
+    MessagePtr start(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "StartServiceByName"));
+    const dbus_uint32_t flags = 0;  // The bus defines none.
+    if (!start || !dbus_message_append_args(start.get(), DBUS_TYPE_STRING, &kHostName, DBUS_TYPE_UINT32, &flags,
+                                            DBUS_TYPE_INVALID)) {
+        error = "out of memory";
+        return false;
+    }
+    // Concurrent callers may all ask; the bus starts one host and answers each of them.
+    return Exchange(connection, start.get(), kStartTimeoutMs, "the host did not start", reply, error);
+}
+}  // namespace
